The quick access tests repeat themselves. The bar's initial command list is spelled out three times, twice on its own and once with an added command, so a change to that list needs three matching corrections. The profile test also stores the same list twice and builds a window that nothing checks. State the initial set once and prepare the profile once, with every check kept.

The initial commands of the quick access bar, 57603, 57643, 57607, 57634 and 32813, are written out in full in three places. QuickAccessInitialSetSavedRestoredAndReset holds them in a local vector called initial. The customise test has them as a literal after the reset click, and again with 32849 at the end for the comparison with duringDialog. These are one fact about the program, and if the initial set changes, someone has to find and correct three lists that should always agree. The first test also builds its longer list by copying and pushing back, while the customise test writes the longer list by hand, so the same idea takes two forms.

I put the set in a helper beside the file's other local helpers, InitialQuickAccess, which takes the ids that are expected after the initial ones. A plain constant would remove the two bare copies, but both tests that compare the longer list would still need a copy and a push_back. With the optional argument, each expectation reads as what it means: the initial set, or the initial set plus this command. I do not take the expected list from QuickAccessBar::InitialActions, because then the bar would be compared with its own idea of the set and a wrong initial set would pass. The literal numbers have to stay in the test.

The profile test has a different kind of repetition. It closes the window, writes "57603,99999,57603", calls Recreate, destroys that second window and writes the same value again. Its own comment explains why: Recreate has saved the bar again on close. No expectation in the test body stands between the two writes, so the first round only prepares a state that is then thrown away. What matters is that the value is written while no window exists, and destroying the fixture's window before the single write gives exactly that. The second window is already destroyed without an explicit close today, so I expect the first one to accept the same treatment. Whether the destructor saves the bar makes no difference, since the write comes after it.

The values compared stay the same. For the first test, InitialQuickAccess({32822}) gives 57603, 57643, 57607, 57634, 32813, 32822, which is what six holds now after the push_back. For the dialog, InitialQuickAccess({32849}) gives the same six ids as the present literal, and the call without arguments gives the five. In the profile test the bar is still expected to hold only 57603, read from the same stored string by a window made the same way.

No new test is needed, because the tests themselves are what changes. The points to keep pinned are the order of the ids, the added command at the end, and the return to exactly five ids after a reset, and the comparisons still cover all of them. The one thing given up is the intermediate window of the profile test, which probably exercised loading and closing once more but had no expectation of its own there.

@@ -80,6 +80,15 @@
     return nullptr;
 }
 
+// The commands the quick access bar starts with, in bar order, followed by the ids in added. They
+// are spelled out rather than read from the bar, so a wrong initial set cannot pass.
+std::vector<int> InitialQuickAccess(std::initializer_list<int> added = {})
+{
+    std::vector<int> out{57603, 57643, 57607, 57634, 32813};
+    out.insert(out.end(), added);
+    return out;
+}
+
 } // namespace
 
 using RibbonBehaviour = RibbonFixture;
@@ -89,27 +98,19 @@
 TEST_F(RibbonBehaviour, QuickAccessInitialSetSavedRestoredAndReset)
 {
     QuickAccessBar* bar = Ribbon().QuickAccess();
-    const std::vector<int> initial{57603, 57643, 57607, 57634, 32813};
-    EXPECT_EQ(Ids(bar->Actions()), initial);
+    EXPECT_EQ(Ids(bar->Actions()), InitialQuickAccess());
     EXPECT_TRUE(bar->AddCommand(shell->Router().Action(32822)));
     // Closing the old window saves the bar and the new window loads it. The pointer in bar belongs
     // to the old window, so from here on the bar is fetched again through Ribbon().
     Recreate();
-    std::vector<int> six = initial;
-    six.push_back(32822);
-    EXPECT_EQ(Ids(Ribbon().QuickAccess()->Actions()), six);
+    EXPECT_EQ(Ids(Ribbon().QuickAccess()->Actions()), InitialQuickAccess({32822}));
     Ribbon().QuickAccess()->Reset();
-    EXPECT_EQ(Ids(Ribbon().QuickAccess()->Actions()), initial);
+    EXPECT_EQ(Ids(Ribbon().QuickAccess()->Actions()), InitialQuickAccess());
 }
 
 // The stored list names 57603 twice and 99999 once; a single 57603 is left after loading.
 TEST_F(RibbonBehaviour, QuickAccessProfileSkipsUnknownAndRepeatedIds)
 {
-    frame->close();
-    shell->Profile()->setValue(QStringLiteral("CommandBars/QuickAccess"), QStringLiteral("57603,99999,57603"));
-    frame.reset();
-    Recreate();
-    // Recreate saved the bar again on close: write the profile afresh.
     frame.reset();
     // Written while no window exists, so no closing window can save its own bar over this value
     // before it is read.
@@ -440,7 +441,7 @@
         // The five initial commands and the one just added.
         EXPECT_EQ(customize.QuickAccessList()->count(), 6);
         customize.ResetButton()->click();
-        EXPECT_EQ(Ids(Ribbon().QuickAccess()->Actions()), (std::vector<int>{57603, 57643, 57607, 57634, 32813}));
+        EXPECT_EQ(Ids(Ribbon().QuickAccess()->Actions()), InitialQuickAccess());
         const int grande = customize.RibbonFont()->findText("Grande");
         EXPECT_GE(grande, 0);
         customize.RibbonFont()->setCurrentIndex(grande);
@@ -452,7 +453,7 @@
     shell->Router().Execute(ID_OPCOES);
     // Compared after the dialog has closed, from the copy taken before the reset. It also fails if
     // the dialog never opened, since the list would then be empty.
-    EXPECT_EQ(duringDialog, (std::vector<int>{57603, 57643, 57607, 57634, 32813, 32849}));
+    EXPECT_EQ(duringDialog, InitialQuickAccess({32849}));
     EXPECT_EQ(frame->RibbonFontHeight(), 13);
     shell->Router().UpdateAll();
     // 32902 is the "Grande" entry of the font menu, so a choice made in the dialog must show there
